The graph axis tests mostly compare single examples, so a rounding or boundary mistake between those examples can go unnoticed. Extend them to check the promises of the axis functions over ranges of inputs: the smallest fitting value and time steps, a round axis top with headroom, and clamped views that stay inside the data. Also cover the edges: ticks on and between the range ends, non-finite axis tops, elapsed texts for steps that are not whole minutes, and day numbers and texts around the time line's zero. Existing checks must stay, and the program must not change.

The axis functions promise rules, while the tests beside them mostly compare one input with one answer. The opening comment of the test file says as much when it describes degenerate inputs "each with the fixed result it must give". An example catches a mistake only at the value it names. Most of these functions round up or down to a boundary, so the mistakes I expect are off-by-one errors between two examples. I want the rules themselves checked, and the examples kept.

The value step is the clearest case. The header says that `NiceValueStep` returns the smallest step of the series 1, 2, 5 times a power of ten with which at most `maxIntervals` intervals, starting at a multiple of the step, cover the range. The words about starting at a multiple are easy to lose. An implementation that only divides the width of the range by `maxIntervals` agrees with the promise whenever the low end is already a multiple of the step.

The range 5 to 105 in 10 intervals shows the difference. Its width is 100, so a calculation by width alone gives a step of 10. Intervals of 10 that start at a multiple must run from 0 to 110, which is eleven of them, so the promised answer is 20. The range -15 to 12 in 3 intervals behaves the same way: 27 divided by 3 is 9, which suggests 10, but steps of 10 need the four intervals from -20 to 20. With 20, two intervals are enough. I want both ranges named explicitly, because a failure on them explains itself.

For the general rule I prefer a sweep over several low ends, spans and interval counts. The expected value comes from walking a short list of series steps and taking the first one that fits when counted from a multiple. This is slow and obvious, which is what a test oracle should be, and it needs no logarithm that could repeat a mistake of the program. It checks both that the step fits and that no smaller one does.

The inputs of that sweep need some care. The spans start at 40 and the interval counts end at 12, so no step below 1 can fit, and the list can begin at 1. All its steps are whole numbers, which keeps the test's own arithmetic free of decimal rounding. The interval counts start at 3, because a range that crosses zero can never be covered by a single interval starting at a multiple, and the header gives no answer for that case.

Decimal rounding deserves its own check, and the `tenths` ticks are the right place for it. At present only their number is asserted, so four wrong values would pass. Comparing each tick with 0.1 times its index, within 1e-12, closes this gap without demanding one particular way of accumulating the steps. A range from 3 to 9 with a step of 10 holds no multiple at all and should give an empty list.

For `ValueAxisTop` the header promises a round value with at most 11 intervals, at least a twentieth of headroom and a minimum of 10. I check these properties for whole highest values from 1 to 500 and do not write down 500 results. The roundness check asks `NiceValueStep` for the step of the returned top and expects the quotient to be a whole number. For a highest value of 200, the top 220 has a step of 20 and therefore 11 intervals. A top of 210 would have enough headroom, but 210 divided by 20 is 10.5, so the sweep would reject it.

The same test now asks only about positive infinity among the values that are not finite. The header says that such values stay as they are, so negative infinity and NaN belong there too. NaN never compares equal to itself, so that check has to use `std::isnan`. That function and the rounding functions need `<cmath>`, and the search and the minimum need `<algorithm>`.

Time steps follow an irregular series, so a missing or misplaced entry is the likely mistake. I write the series out from one second to 600 days and test both sides of each border between neighbours. With 10 intervals, a span of exactly ten steps must return that step, and one more second must return the next one. For example, 9000 seconds gives 900, while 9001 seconds gives 1800. A calculation that divides with truncation would turn 9001 by 10 into 900 and keep the smaller step, and a check on an exact multiple cannot notice that.

The neighbouring checks of `TimeTicks` cover ticks before the origin, a reversed range and a step of 0. I add a range whose two ends are both ticks, because the header describes the range as closed. I also add an origin that lies after the whole range, where 130 in steps of 60 reaches back to 70 and 10. The last addition is a range that falls between two ticks and must give nothing.

The elapsed texts depend on whether the step is a whole number of minutes, which is not the same as the step being shorter than a minute. A step of 90 seconds separates the two readings: the text at 90 seconds must be "0:01:30", and the text at 0 must be "0:00:00". I also add -3600 with a step of 60, which must give "-1:00", so that a negative time without seconds is covered as well.

The day checks at the end of that test compare instants on 14 March 2009 and the following day, both far after the zero of the time line. Integer division in C++ truncates toward zero, so a missing correction only shows before it. `DayOf` promises to round down: -1 and -86400 both belong to day -1, and -86401 belongs to day -2. With plain division, -1 would give 0. I check these numbers directly, and then that the time text and the day text agree that the second before the zero is 23:59:59 on 29 December 1899.

For `ClampView`, I sweep views before, across, inside and after data from 1000 to 5000, with spans on both sides of the data's width of 4000. Each result must lie within the data and have the smaller of the two widths. Clamping it again must change nothing. A view from 6000 to 6060, for instance, has to become 4940 to 5000. With data of a single instant, the neighbouring check keeps a view of 50 seconds, so I add one of 100 seconds, which is wider than the fitted minute and must become 1000 to 1060.

Each expectation comes from the header's wording or from the checks already in place, so I expect them to pass with the program as it is. The main risk is that an implementation quietly differs from its header at a border, and then the failure would be worth having. The opening comment should also mention the sweeps and the day numbers, since it would otherwise describe only fixed results.

@@ -5,11 +5,15 @@
  * visible time span. The time line counts whole seconds, so instants are plain integers and days
  * begin at multiples of 86400. Degenerate inputs sit in the same tables as ordinary ones, such as
  * empty or reversed ranges, zero interval counts and infinity, each with the fixed result it must
- * give.
+ * give. Beside the tables, sweeps over many inputs check the rules that the results must follow,
+ * such as the smallest step that fits or a view that stays inside the data. The day numbers and
+ * texts are checked on both sides of the time line's zero.
  */
 #include "haccp/grafaxes.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -49,8 +53,36 @@
     // count as inside the range.
     const std::vector<double> tenths = ValueTicks(0, 0.3, 0.1);
     ASSERT_EQ(tenths.size(), 4u); // 0.3 is reached despite rounding
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        EXPECT_NEAR(tenths[i], 0.1 * i, 1e-12) << i;
+    }
+    // No multiple of 10 lies within 3..9.
+    EXPECT_TRUE(ValueTicks(3, 9, 10).empty());
     // A step of 0 gives no ticks at all.
     EXPECT_TRUE(ValueTicks(0, 10, 0).empty());
+}
+
+// The intervals are counted from a multiple of the step, not from the low end of the range: 5..105
+// is 100 wide, but steps of 10 cover it only from 0 to 110, which is one interval too many for 10.
+TEST(GrafAxesTest, ValueStepsAreTheSmallestThatFitFromAMultiple) {
+    EXPECT_DOUBLE_EQ(NiceValueStep(5, 105, 10), 20);
+    EXPECT_DOUBLE_EQ(NiceValueStep(-15, 12, 3), 20);
+    // No step below 1 can fit the spans below, the narrowest being 40 in 12 intervals.
+    const std::vector<double> series = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    for (const double low : {-50.0, -15.0, 0.0, 5.0, 30.0}) {
+        for (const double span : {40.0, 100.0, 210.0, 999.0}) {
+            for (int maxIntervals = 3; maxIntervals <= 12; ++maxIntervals) {
+                const double high = low + span;
+                const auto fits = [&](double step) {
+                    return std::ceil(high / step) - std::floor(low / step) <= maxIntervals;
+                };
+                const auto smallest = std::find_if(series.begin(), series.end(), fits);
+                ASSERT_TRUE(smallest != series.end());
+                EXPECT_DOUBLE_EQ(NiceValueStep(low, high, maxIntervals), *smallest)
+                    << low << ".." << high << " in " << maxIntervals;
+            }
+        }
+    }
 }
 
 TEST(GrafAxesTest, ValueAxisTopLeavesHeadroomOnARoundValue) {
@@ -71,7 +103,20 @@
             EXPECT_GE(ValueAxisTop(c.highest) - c.highest, c.highest / 20 - 1e-3) << c.highest;
         }
     }
-    // Infinity comes back unchanged.
+    // Every top is at least 10, leaves the headroom and is a whole number of the steps that an
+    // axis of at most 11 intervals gets.
+    for (int highest = 1; highest <= 500; ++highest) {
+        const float top = ValueAxisTop(static_cast<float>(highest));
+        EXPECT_GE(top, 10.0f) << highest;
+        EXPECT_GE(top - highest, highest / 20.0 - 1e-3) << highest;
+        const double step = NiceValueStep(0, top, 11);
+        ASSERT_GT(step, 0) << highest;
+        EXPECT_NEAR(top / step, std::round(top / step), 1e-6) << highest;
+    }
+    // Values that are not finite come back unchanged.
+    EXPECT_TRUE(std::isnan(ValueAxisTop(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(ValueAxisTop(-std::numeric_limits<float>::infinity()),
+              -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ValueAxisTop(std::numeric_limits<float>::infinity()),
               std::numeric_limits<float>::infinity());
 }
@@ -93,6 +138,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NiceTimeStep(c.span, c.maxIntervals), c.step)
             << c.span << " in " << c.maxIntervals;
+    }
+}
+
+// Ten intervals of a step cover exactly ten times the step; one second more needs the next step of
+// the series.
+TEST(GrafAxesTest, TimeStepsMoveUpTheSeriesOneSecondPastTheFit) {
+    const std::vector<int64_t> series = {
+        1, 2, 5, 10, 15, 30,
+        60, 2 * 60, 5 * 60, 10 * 60, 15 * 60, 30 * 60,
+        3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600,
+        kDay, 2 * kDay, 7 * kDay, 14 * kDay,
+        30 * kDay, 60 * kDay, 150 * kDay, 300 * kDay, 600 * kDay,
+    };
+    for (size_t i = 0; i + 1 < series.size(); ++i) {
+        EXPECT_EQ(NiceTimeStep(10 * series[i], 10), series[i]) << series[i];
+        EXPECT_EQ(NiceTimeStep(10 * series[i] + 1, 10), series[i + 1]) << series[i];
     }
 }
 
@@ -108,6 +169,11 @@
               (std::vector<int64_t>{kMarch14 + 11 * 3600 + 1800, kMarch14 + 12 * 3600}));
     // Multiples before the origin count too, so -100..100 ticks at -60, 0 and 60.
     EXPECT_EQ(TimeTicks(-100, 100, 0, 60), (std::vector<int64_t>{-60, 0, 60}));
+    // The origin may even lie after the whole range.
+    EXPECT_EQ(TimeTicks(0, 100, 130, 60), (std::vector<int64_t>{10, 70}));
+    // Both ends belong to the range, and a range between two ticks has none.
+    EXPECT_EQ(TimeTicks(0, 120, 0, 60), (std::vector<int64_t>{0, 60, 120}));
+    EXPECT_TRUE(TimeTicks(10, 50, 0, 60).empty());
     // A reversed range or a step of 0 gives no ticks.
     EXPECT_TRUE(TimeTicks(10, 5, 0, 1).empty());
     EXPECT_TRUE(TimeTicks(0, 5, 0, 0).empty());
@@ -121,6 +187,10 @@
     EXPECT_EQ(ElapsedTickText(3 * kDay, kDay), QStringLiteral("72:00"));
     EXPECT_EQ(ElapsedTickText(75, 15), QStringLiteral("0:01:15"));
     EXPECT_EQ(ElapsedTickText(-90, 30), QStringLiteral("-0:01:30"));
+    // A step of 90 s is longer than a minute but not whole minutes, so the seconds stay.
+    EXPECT_EQ(ElapsedTickText(0, 90), QStringLiteral("0:00:00"));
+    EXPECT_EQ(ElapsedTickText(90, 90), QStringLiteral("0:01:30"));
+    EXPECT_EQ(ElapsedTickText(-3600, 60), QStringLiteral("-1:00"));
     // The time of day starts again at midnight.
     EXPECT_EQ(DayTimeTickText(kMarch14 + 25 * 3600, 3600), QStringLiteral("1:00"));
     EXPECT_EQ(DayTimeTickText(kMarch14 + 11 * 3600 + 2 * 60 + 40, 10), QStringLiteral("11:02:40"));
@@ -138,6 +208,25 @@
     EXPECT_NE(DayText(kMarch14 + kDay, german), DayText(kMarch14, german));
 }
 
+// Day numbers round down, so the second before the time line's zero belongs to day -1, not to 0.
+TEST(GrafAxesTest, DaysChangeAtMidnightOnBothSidesOfTheZero) {
+    EXPECT_EQ(DayOf(0), 0);
+    EXPECT_EQ(DayOf(kDay - 1), 0);
+    EXPECT_EQ(DayOf(kDay), 1);
+    EXPECT_EQ(DayOf(-1), -1);
+    EXPECT_EQ(DayOf(-kDay), -1);
+    EXPECT_EQ(DayOf(-kDay - 1), -2);
+    EXPECT_EQ(DayOf(kMarch14 + kDay - 1), 39886);
+    // The texts agree: that second is the last one of Friday, 29 December 1899.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(DayTimeTickText(-1, 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(DayText(-1, german),
+              german.dayName(5, QLocale::ShortFormat) + QLatin1Char(' ') +
+                  german.toString(QDate(1899, 12, 29), QLocale::ShortFormat));
+    EXPECT_EQ(DayText(-kDay, german), DayText(-1, german));
+    EXPECT_NE(DayText(0, german), DayText(-1, german));
+}
+
 // Fitting gives the whole data, and an instant with no duration is widened to 60 seconds; clamping
 // moves a view back inside the data with its span kept, or shrinks it to the data when it is
 // wider.
@@ -158,6 +247,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClampView(c.start, c.end, 1000, 5000), c.clamped) << c.start << ".." << c.end;
     }
+    // Wherever a view starts, it ends up inside the data with its span, cut to the data's 4000 s,
+    // and clamping it again changes nothing.
+    for (int64_t start = -1000; start <= 7000; start += 500) {
+        for (const int64_t span : {60, 2500, 4000, 4001, 9000}) {
+            const View view = ClampView(start, start + span, 1000, 5000);
+            EXPECT_GE(view.first, 1000) << start << " for " << span;
+            EXPECT_LE(view.second, 5000) << start << " for " << span;
+            EXPECT_EQ(view.second - view.first, std::min<int64_t>(span, 4000))
+                << start << " for " << span;
+            EXPECT_EQ(ClampView(view.first, view.second, 1000, 5000), view);
+        }
+    }
+    // A view wider than the minute fitted to a single instant becomes that minute.
+    EXPECT_EQ(ClampView(900, 1000, 1000, 1000), View(1000, 1060));
     // With data of a single instant the 50-second span is kept from the data's start, so the view
     // reaches past the data's end.
     EXPECT_EQ(ClampView(900, 950, 1000, 1000), View(1000, 1050));
